The settings-file tests never show a file that a simulated reader takes completely. The expected saved file is compared with values the test stores itself, and the apply to a simulated reader ends at a refused code format. Nothing therefore proves that a complete apply leaves the reader holding what the file says. I want tests in which a reader takes a whole file, its own configuration saves to the same bytes, and that saved file configures a second reader alike. They should also cover a file with missing keys, a none that clears a prefix, and the limits of valid prefixes and suffixes.

The existing apply test claims more than it checks. It turns validated settings into parameters, walks over them in one loop, and does two jobs there: it builds a readable list of commands and calls `took.Set` for each parameter that is not missing. The bytes saved from `took` are then compared with an expected file, under a comment saying that this is what the reader holds. But `took` is a plain `ReaderValues` filled by the test, and no reader has taken part at that point.

The simulated reader comes in afterwards, and it refuses the code format. The comment there says that the code format is sent but never cached and that nothing after it is sent. That is a good test of stopping, but it means that the suffix, the ending and the three flags never reach that reader. If one of those commands were stored wrongly, this test would still pass.

The value of the missing case is easiest to see with a concrete file: Variant 8, Prefix ABCDE, Code_format 12, Suffix !~, Ending 13, buZzer_off 1, standAlone 0 and Repeat_message 1. With the present loop, such a file gives the expected command text and `took` saves back to the right bytes, whatever a reader does with the commands. With the new test, the same file goes to a simulated reader, and the bytes are built from that reader's own stored configuration. A prefix cut to ABCD on the way would then show up as a difference in the second line.

To build those bytes I need a bridge between two types. The simulator keeps a `ReaderSettings` with single-byte strings and an integer code format, while `SettingsFileBytes` takes a `ReaderValues`. `ValuesHeldBy` copies each of the eight settings across and decodes the strings with `FromSingleByte`, which is the conversion the program uses for reader text. I prefer this to asserting eight simulator fields one by one, because comparing whole files also checks the order and the spelling of the keys.

I could instead query the simulated reader through the reply path and fill a `ReaderValues` from the answers. That would bring reply parsing into a test about files, so a failure could come from either side. Reading the simulator's stored settings directly keeps the question narrow: after the apply, does the device hold what the file says?

The loop in the existing test does two separate things that the new test needs as well. I split it into `SentCommands`, which gives the command text with a dash for a missing parameter, and `ValuesTaken`, which gives the values after a full acceptance. The existing expectations stay exactly as they are, including V[8], the blank for the none prefix and the dash in the suffix position. I reword the comment above the saved bytes, because those values are what the program takes the reader to hold and not what a device reported.

A small `Apply` helper in the fixture validates lines, expects no invalid values and passes the resulting parameters to `ApplyToReader`. It takes lines rather than bytes so that the same helper serves a literal file and one read back from disk. Its callback does nothing, because the refusal test already covers which writes are cached. It returns the whole `ReaderApply`, so each test can look at both the refusal and the missing count.

The complete case starts from a reader whose `stand_alone` is true, although the file says 0. Without that starting value, a reader that ignored the clearing command would still look correct, since the flag is false by default. The variant, the prefix, the code format, the suffix, the buzzer flag and the repeat flag also differ from the file at the start. The ending already equals 13 there, so I cover a change of the ending in the partial case instead.

After the first reader takes everything, I save its bytes to disk, read the lines back and apply them to a second reader that starts with variant 3, prefix # and suffix ?. Both readers must save to the original bytes and must have received the same reports. This follows the way a person copies one reader's configuration to another, and it joins writing, reading, validating and applying in one chain. Comparing the received reports also catches an extra or reordered command that happens to leave the same final settings.

The partial file needs its own test, because a missing key and a none mean different things. I start with a reader that holds prefix AB, suffix CD, ending 9 and `stand_alone` true, and I apply a file with Variant 8, the none word as Prefix, Code_format 12 and Ending 13. The prefix must become empty, since an empty affix is sent as a space. The suffix must stay CD and `stand_alone` must stay set, since the file says nothing about them. Four keys are absent, so `missing` must be 4, and the reader must have received just the V, P, C and E reports.

There is a trap in comparing bytes for that case. The program remembers that a none came from a file and writes the file's word again, whereas a device stores only characters. The bytes built from the reader therefore say Prefix= with nothing after it, not the Russian word. I expect that form deliberately and state it in a comment. For the same reason, the complete file uses a given prefix and suffix, so that its round trip can be exact without depending on how an empty value is written again.

The validation limits belong with this because the complete file sits close to them. The neighbouring check refuses the six-character prefix ABCDEF, but that alone does not show that five characters are accepted. I add ABCDE together with a suffix made of a blank and a tilde, which are codes 32 and 126, and I expect all the given values to be valid. A prefix of code 127 must be marked invalid, so the upper limit is held from both sides. The blank stays out of the files sent to a reader, because the simulated reader documents a narrower range of 33 to 126.

The refusal test gets one more check of its own: after the stop, the simulated reader's variant is 8, although it was plugged in with 1. This records that what the reader took before the refusal stays with it, and that nothing is rolled back. I do not assert the refused code format itself there, because the received reports already fix which commands went out.

None of this should need a change in the program. The expectations rest on the declared rules for affixes, flags and missing keys, and on the simulator's documented acceptance of code formats 1 to 12 from firmware 1.82. The one point I still have to confirm by running is that the simulator stores the carriage-return ending as 13 and trims the padding from stored affixes, which it probably does, since its replies are described as text padded with spaces. The description at the top of the tests also gains the comparison with what the reader holds, so that it keeps matching the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file: writing settings as Windows-1251 lines ending in CR LF, splitting and
  * looking up lines, validating each value against names from a copy of the built service database,
- * turning validated values into parameters applied to a simulated reader, and how reads and saves
- * treat links, folders, FIFOs, devices, oversized files, failing writes and file owners.
+ * turning validated values into parameters applied to a simulated reader, comparing a file saved
+ * from what that reader holds, and how reads and saves treat links, folders, FIFOs, devices,
+ * oversized files, failing writes and file owners.
  * Validation drives both the apply step and a later save, so the tests check the three agree. The
  * POSIX-only tests create special files, lower the file size limit or need root.
  */
@@ -38,6 +39,40 @@
   return bytes;
 }
 
+// The commands these parameters send, in order, each as its letter with the text in brackets; "-"
+// stands for a parameter the file does not set.
+QString SentCommands(const std::vector<AppliedParameter>& parameters) {
+  QStringList sent;
+  for (const AppliedParameter& p : parameters) {
+    sent << (p.missing ? QString("-")
+                       : QString(QChar(p.Setting().set)) + "[" +
+                             EncodeSetting(p.key, p.value).value_or("?") + "]");
+  }
+  return sent.join(" ");
+}
+
+// What the program takes a reader to hold once it took every parameter the file sets.
+ReaderValues ValuesTaken(const std::vector<AppliedParameter>& parameters) {
+  ReaderValues took;
+  for (const AppliedParameter& p : parameters) {
+    if (!p.missing) took.Set(p.key, p.value);
+  }
+  return took;
+}
+
+// What the simulated reader itself has stored, as the values a file is saved from.
+ReaderValues ValuesHeldBy(const SimulatedReader& reader) {
+  const ReaderSettings& held = reader.Settings();
+  return {.variant = held.variant,
+          .prefix = {FromSingleByte(held.prefix)},
+          .code_format = held.code_format,
+          .suffix = {FromSingleByte(held.suffix)},
+          .ending = held.ending,
+          .buzzer_off = held.buzzer_off,
+          .stand_alone = held.stand_alone,
+          .repeat_message = held.repeat};
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +84,14 @@
   // copy.
   ValidatedSettings Validate(const QByteArray& bytes) {
     return ValidateSettings(SettingsFileLines(bytes), ReferenceNames(&db_));
+  }
+  // Applies the lines of a file, which must be valid, to one reader.
+  ReaderApply Apply(const QStringList& lines, SimulatedHidLibrary& hid,
+                    const SimulatedReader& reader) {
+    const ValidatedSettings settings = ValidateSettings(lines, ReferenceNames(&db_));
+    EXPECT_FALSE(settings.HasInvalidValues());
+    return ApplyToReader(hid, hid.HandleOf(reader), ParametersToApply(settings),
+                         [](const SettingWrite&) {});
   }
 
   QTemporaryDir folder_;
@@ -130,6 +173,10 @@
   EXPECT_EQ(judged(Crlf({"Variant= 1 2", "Code_format=0", "Ending=13x", "buZzer_off=0.0"})),
             " 1 2!|не задан|RAW_HEX|не задан|Enter|Нет|не задан|не задан")
       << "blanks inside a number are skipped: 12";
+  // Five characters are the most a prefix or suffix may have, and their codes run from 32 to 126.
+  EXPECT_EQ(judged(Crlf({"Variant=8", "Prefix=ABCDE", "Code_format=12", "Suffix= ~", "Ending=13"})),
+            "8|ABCDE|32bm_DEC| ~|Enter|не задан|не задан|не задан");
+  EXPECT_EQ(judged(Crlf({"Prefix=\x7F"})).section("|", 1, 1), "\x7F!");
   EXPECT_TRUE(Validate(Crlf({"Variant=0"})).HasInvalidValues());
   // Only blanks, tabs and line feeds are skipped; a byte Windows-1251 leaves undefined is never
   // read as "?".
@@ -166,18 +213,10 @@
   // One parameter per key; Suffix, absent from the file, comes back marked missing and is not
   // sent.
   ASSERT_EQ(parameters.size(), 8u);
-  QStringList sent;
-  ReaderValues took;
-  for (const AppliedParameter& p : parameters) {
-    sent << (p.missing ? QString("-")
-                       : QString(QChar(p.Setting().set)) + "[" +
-                             EncodeSetting(p.key, p.value).value_or("?") + "]");
-    if (!p.missing) took.Set(p.key, p.value);
-  }
   // Ending 13 goes out as the carriage-return byte, and buzzer and standAlone 0 each as a blank.
-  EXPECT_EQ(sent.join(" "), "V[8] P[ ] C[12] - E[\r] Z[ ] A[ ] R[R]");
-  // What the reader then holds, and a file saved from it keeps the file's none.
-  EXPECT_EQ(SettingsFileBytes(took),
+  EXPECT_EQ(SentCommands(parameters), "V[8] P[ ] C[12] - E[\r] Z[ ] A[ ] R[R]");
+  // What the program then takes the reader to hold; a file saved from it keeps the file's none.
+  EXPECT_EQ(SettingsFileBytes(ValuesTaken(parameters)),
             Crlf({"Variant=8", "Prefix=\xED\xE5\xF2", "Code_format=12", "Suffix=", "Ending=13",
                   "buZzer_off=0", "standAlone=0", "Repeat_message=1", ""}));
 
@@ -192,10 +231,58 @@
   // The callback runs only for writes the reader took, so the code format is sent but never
   // cached, and nothing after it is sent.
   EXPECT_EQ(outcome.refused, SettingsKey::kCodeFormat);
+  EXPECT_EQ(ValuesHeldBy(reader).variant, 8) << "what it took before the refusal stays";
   EXPECT_EQ(cached, (std::vector<SettingsKey>{SettingsKey::kVariant, SettingsKey::kPrefix}));
   EXPECT_EQ(reader.ReceivedReports(), (std::vector<std::vector<std::uint8_t>>{
                                           ReaderReport('V', "8", 65), ReaderReport('P', "", 65),
                                           ReaderReport('C', "12", 65)}));
+}
+
+TEST_F(SettingsFileTest, AFileSavedFromAReaderConfiguresAnotherAlike) {
+  const QByteArray file =
+      Crlf({"Variant=8", "Prefix=ABCDE", "Code_format=12", "Suffix=!~", "Ending=13",
+            "buZzer_off=1", "standAlone=0", "Repeat_message=1", ""});
+  const auto parameters = ParametersToApply(Validate(file));
+  EXPECT_EQ(SentCommands(parameters), "V[8] P[ABCDE] C[12] S[!~] E[\r] Z[Z] A[ ] R[R]");
+  EXPECT_EQ(SettingsFileBytes(ValuesTaken(parameters)), file);
+
+  SimulatedHidLibrary hid;
+  // standAlone is set beforehand, so the file's 0 has to clear it.
+  auto& first = hid.Plug({.version = 0x0184}, {.variant = 1, .stand_alone = true});
+  const ReaderApply outcome = Apply(SettingsFileLines(file), hid, first);
+  EXPECT_EQ(outcome.refused, std::nullopt);
+  EXPECT_EQ(outcome.missing, 0);
+  const QByteArray saved = SettingsFileBytes(ValuesHeldBy(first));
+  EXPECT_EQ(saved, file);
+
+  // The saved file goes over the disk to a reader that was configured differently.
+  const QString path = QDir(folder_.path()).filePath("saved.kxr");
+  ASSERT_EQ(WriteFileWhole(path, saved), std::nullopt);
+  const auto lines = ReadSettingsLines(path);
+  ASSERT_TRUE(lines);
+  auto& second = hid.Plug({.version = 0x0184}, {.variant = 3, .prefix = "#", .suffix = "?"});
+  EXPECT_EQ(Apply(*lines, hid, second).refused, std::nullopt);
+  EXPECT_EQ(SettingsFileBytes(ValuesHeldBy(second)), file);
+  EXPECT_EQ(second.ReceivedReports(), first.ReceivedReports());
+}
+
+TEST_F(SettingsFileTest, ANoneClearsAPrefixAndAMissingKeyLeavesTheReaderAsItWas) {
+  SimulatedHidLibrary hid;
+  auto& reader = hid.Plug({.version = 0x0184}, {.variant = 1, .prefix = "AB", .suffix = "CD",
+                                                .ending = 9, .stand_alone = true});
+  const QByteArray file =
+      Crlf({"Variant=8", "Prefix=\xED\xE5\xF2", "Code_format=12", "Ending=13"});
+  const ReaderApply outcome = Apply(SettingsFileLines(file), hid, reader);
+  EXPECT_EQ(outcome.refused, std::nullopt);
+  EXPECT_EQ(outcome.missing, 4) << "Suffix and the three flags";
+  EXPECT_EQ(reader.ReceivedReports(),
+            (std::vector<std::vector<std::uint8_t>>{
+                ReaderReport('V', "8", 65), ReaderReport('P', "", 65), ReaderReport('C', "12", 65),
+                ReaderReport('E', "\r", 65)}));
+  // The reader stores characters only, so its empty prefix is saved without the file's word.
+  EXPECT_EQ(SettingsFileBytes(ValuesHeldBy(reader)),
+            Crlf({"Variant=8", "Prefix=", "Code_format=12", "Suffix=CD", "Ending=13",
+                  "buZzer_off=0", "standAlone=1", "Repeat_message=0", ""}));
 }
 
 TEST_F(SettingsFileTest, AFolderAReadOnlyFileAndATooLargeFileAreRefused) {
